The check on the volumes found for a RAR set only counts them, so a wrong file or a wrong order would pass. The older numbering, mod.rar with mod.r00 and mod.r01, has no direct check. Pin down names and order for both numberings, because volumes must be joined in sequence.

The volume test asks `rar_volumes(first)` for its list and compares only `.size()` with 3. That accepts any three entries. The extraction that follows probably exposes a bad list, but it would show up as a failed unpacking and not point at the volume search. `rar_volumes` is documented to return the file itself, followed by the later volumes that exist beside it, in either of two numberings: name.partN.rar, or name.rar with name.r00, name.r01 and so on. The base name in this test ends in `.part`, so it covers only the first of these.

I compare file names in order instead of a count. The temporary folder differs from run to run and adds nothing to a failure message, so a small helper, `volume_names`, reduces each returned path to its last component. Comparing full path text would also tie the test to how the function joins a folder and a name, which is not what I want to pin down. The exact list still implies three volumes, so the existing check loses nothing.

Suppose the function returned parts 1, 3 and 2. The present line sees a size of 3 and passes, while the new comparison fails and prints both lists. For the older numbering I create `mod.r01`, `other.r00`, `mod.rar` and `mod.r00`, deliberately out of order. The expected result is `mod.rar`, `mod.r00`, `mod.r01`. The file `other.r00` must stay out because it belongs to another name. A `single.rar` with no later volumes must give just itself, even though the `mod` files stand in the same folder.

The older numbering needs no real archive here. The documented rule speaks of names and of files that exist, so one-byte files should be enough; I infer that the search does not read their content. The case therefore uses `ArchiveTest` rather than `RarTest`, whose `SetUp` requires the shared expectation file, and it also runs where those fixtures are absent. I leave a gap in the numbering untested, since the documented rule does not clearly say what should happen then.

@@ -664,6 +664,25 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// The file names of the volumes to open for an archive, in the order they are to be read.
+std::vector<std::string> volume_names(const std::string& archive_path) {
+    std::vector<std::string> names;
+    for (const auto& volume : rar_volumes(archive_path))
+        names.push_back(text_of(fs::path(volume).filename()));
+    return names;
+}
+
+// The volumes are found by name, so small stand-ins serve and no fixture is needed.
+TEST_F(ArchiveTest, OldStyleRarVolumesFollowTheirFirstFileInOrder) {
+    // Written out of order, and beside a volume that belongs to another archive.
+    for (const char* name : {"mod.r01", "other.r00", "mod.rar", "mod.r00"})
+        write_file(dir_ / name, "x");
+    EXPECT_EQ(volume_names(text_of(dir_ / "mod.rar")),
+              (std::vector<std::string>{"mod.rar", "mod.r00", "mod.r01"}));
+    write_file(dir_ / "single.rar", "x");
+    EXPECT_EQ(volume_names(text_of(dir_ / "single.rar")), std::vector<std::string>{"single.rar"});
+}
+
 class RarTest : public testing::Test {
   protected:
     // When set-up fails or skips, the framework does not run the test body, so the tests below can
@@ -755,7 +774,8 @@
 
     LineCapture lines;
     const std::string first = text_of(dir_ / "set" / (base + "1.rar"));
-    EXPECT_EQ(rar_volumes(first).size(), 3u);
+    EXPECT_EQ(volume_names(first),
+              (std::vector<std::string>{base + "1.rar", base + "2.rar", base + "3.rar"}));
     const auto whole = extract_rar(first, text_of(dir_ / "out"));
     ASSERT_TRUE(whole) << whole.error();
     // The exact size shows that the pieces from all three volumes were joined, since a result cut
